Querying the admin configuration for the enabled networks or for the tokens of one chain costs more than the answer needs. Every call copies the complete operator list before it filters, and ordering tokens that share a sort order lower-cases symbols again for each comparison. Reading the document's arrays of texts, chain ids, records and campaigns likewise copies each array just to walk it. Callers such as the swap screen's token search query this repeatedly, so the work should follow the number of matching entries. The selected entries, their order and the parsed values must stay exactly as they are.

I start with tokensForChain, because the swap screen passes its result, together with a search query, to the merge of remote results. That probably means one call per search, and the fuzz driver calls it once per enabled chain. The function therefore runs far more often than the document is parsed, and enabledAdminChains has the same shape.

Both functions loop over adminTokens.value_or(...) or adminChains.value_or(...). On a const optional, value_or returns the QList by value, which looks cheap because QList is implicitly shared. However, the range-for then holds a non-const QList whose data is also owned by the member, and begin() on a non-const QList detaches. Detaching allocates a new block and copy-constructs each record in the list, including the entries of other chains that the if statement is about to reject.

The second cost in tokensForChain is the comparator. When two tokens have the same sortOrder, it calls toLower() on both symbols, and it does so again each time either token takes part in another comparison. sortOrder defaults to 0, so ties are probably the normal case and not the exception. Ticker symbols are mostly capitals, so most of those toLower() calls allocate a new string.

A third, smaller cost is that std::stable_sort moves whole records around, through a temporary buffer if it can get one. A token record has four QString members plus its numbers and flags, and a chain record is larger still. Sorting small entries that point at the records avoids moving that data.

Take five tokens, three of them on chain 1 with sort order 0 and the symbols "USDC", "aave" and "DAI", and two on chain 137. Today tokensForChain(1) copies all five records when begin() detaches and then copies the three matching ones into result. It needs at least two comparisons to order them, hence at least four toLower() calls. The answer is aave, DAI, USDC. With the new code, three records are copied, toLower() runs three times, and the answer is again aave, DAI, USDC.

The selection and the ordering are the same job in both functions, with a different filter and a different key. I therefore put that job into one template, selectSorted, which takes the optional list, a predicate and a function that yields the sort key. It dereferences the const optional, so the loop uses the const begin() and nothing detaches. Each accepted record becomes an Entry with its key and a pointer, the entries are sorted, and only then are the records copied into a result reserved to the right size.

The pointers are safe because they refer to elements of the list that the caller's const member holds. Nothing in selectSorted changes that list, and the pointers are gone when the function returns. The result holds full copies, just as today, so a caller can keep it after the configuration is replaced. An absent list returns an empty QList, which is what the empty fallback of value_or leads to now.

The order must not move at all, so the keys mirror the present comparators. For chains the key is the pair of sortOrder and chainId, which the current lambda already compares. For tokens it is the pair of sortOrder and the lower-cased symbol, and comparing such pairs is the same as testing sortOrder first and the symbol second. I keep std::stable_sort, so entries with equal keys stay in document order. With the chains (1, 137), (0, 56) and (1, 10), both versions give 56, 10, 137.

QString::compare with Qt::CaseInsensitive is the obvious shorter fix for the comparator, since it needs no temporary strings. I decide against it because it folds case, and case folding is not the same mapping as toLower() for every character. Some unusual symbols could then change places. Precomputing the same toLower() text keeps the comparison identical.

There is one trade-off. If all selected tokens have distinct sort orders, the present comparator never lower-cases anything, whereas the key function always does so once per selected token. I accept that, because the count is bounded by the size of the answer, and because the copy of the complete list disappears in that case too. Storing presorted lists per chain inside the model would go further, but the model's fields are public and it has a defaulted operator==. A stored index could go stale, and it would need a new member in the header.

The parsing loops have the same flaw in another type. textList, objectList, chainIdList and the campaigns loop all iterate over the temporary that toArray() returns. That QJsonArray shares its container with the QJsonValue it came from, and the non-const begin() detaches it, so the container is cloned although the loop only reads. Holding the array in a const local makes the loop use the const iterators. For the document list [1, "56", 0, "x"], chainIdList still yields 1 and 56, but it reads them from the shared container instead of a clone.

Once the array has a name, its size is at hand, so I also reserve the target list before each of these loops. The size is an upper bound, because elements of the wrong kind are skipped, and a list with skipped elements keeps a little unused capacity. That affects neither equality nor the contents. The check for an empty result still decides whether textList, objectList and chainIdList return std::nullopt, since reserving does not make a list non-empty. The array in the model parse is only walked after campaigns.isArray() has passed, as now.

No signature changes, and the helper stays local to this source file. selectSorted needs std::vector for its entries and std::invoke_result_t for the key type, so vector and type_traits join the includes. The predicates keep their conditions: enabled plus isUsable() for chains, and the cheap chainId test before isUsable() for tokens. isUsable() thus runs for the same records as before.

A test should pin down the results and not the speed. For tokens I would use mixed-case symbols with equal sort orders, a pair such as "USDC" and "usdc" that must keep document order, a token of another chain and one that isUsable() rejects. For chains, the example with 56, 10 and 137 plus a disabled entry is enough, and an absent list must give an empty result for both queries. It is also worth calling each query twice and comparing the model with a copy taken beforehand, because the queries now read the member's storage directly.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace corvane {
 
@@ -221,8 +223,13 @@
 std::optional<QStringList> textList(const QJsonValue& value)
 {
     if (!value.isArray()) return std::nullopt;
+    // Held in a const local: looping over the temporary itself would call the non-const begin(),
+    // which detaches and so clones the shared array before the first element is read. The other
+    // array loops in this file do the same.
+    const QJsonArray elements = value.toArray();
     QStringList result;
-    for (const QJsonValue& element : value.toArray()) {
+    result.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
         // Elements that are not text are skipped, not converted, and the rest of the list is still
         // used.
         if (!element.isString()) continue;
@@ -242,11 +249,41 @@
 std::optional<QList<Record>> objectList(const QJsonValue& value)
 {
     if (!value.isArray()) return std::nullopt;
+    const QJsonArray elements = value.toArray();
     QList<Record> result;
-    for (const QJsonValue& element : value.toArray()) {
+    result.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
         if (element.isObject()) result.append(Record::fromJson(element.toObject()));
     }
     if (result.isEmpty()) return std::nullopt;
+    return result;
+}
+
+// Copies the records that accept approves, ordered by the key that keyOf gives for each of them.
+// Records with equal keys keep their order in the list, and an absent list gives an empty result.
+// The key is built once per accepted record, so it may hold text that is costly to derive. Only
+// accepted records are copied, and only after sorting; until then they are referred to by pointer,
+// which is safe because the list does not change during the call.
+template <typename Record, typename Accept, typename KeyOf>
+QList<Record> selectSorted(const std::optional<QList<Record>>& list, Accept accept, KeyOf keyOf)
+{
+    struct Entry {
+        std::invoke_result_t<KeyOf, const Record&> key;
+        const Record* record;
+    };
+
+    QList<Record> result;
+    if (!list) return result;
+
+    // Dereferencing the const optional gives a const list, so this loop does not detach it.
+    std::vector<Entry> entries;
+    for (const Record& record : *list)
+        if (accept(record)) entries.push_back(Entry{keyOf(record), &record});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+    result.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Entry& entry : entries) result.append(*entry.record);
     return result;
 }
 
@@ -256,8 +293,10 @@
 std::optional<QList<qint64>> chainIdList(const QJsonValue& value)
 {
     if (!value.isArray()) return std::nullopt;
+    const QJsonArray elements = value.toArray();
     QList<qint64> result;
-    for (const QJsonValue& element : value.toArray()) {
+    result.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
         std::optional<qint64> id;
         if (element.isDouble()) id = jsonfields::integerOfNumber(element).value_or(truncated(element.toDouble()));
         else id = jsonfields::parseWholeNumber(textForm(element).value_or(QString()));
@@ -686,7 +725,9 @@
     m.discord = lenientString({"discord"}).value_or(QString());
     m.telegram = lenientString({"telegram"}).value_or(QString());
     if (const QJsonValue campaigns = value("campaigns"); campaigns.isArray()) {
-        for (const QJsonValue& element : campaigns.toArray())
+        const QJsonArray elements = campaigns.toArray();
+        m.campaigns.reserve(elements.size());
+        for (const QJsonValue& element : elements)
             if (element.isObject()) m.campaigns.append(CampaignConfig::fromJson(element.toObject()));
     }
     m.swapDisclaimer = lenientString({"swap_disclaimer", "swapDisclaimer"}).value_or(QString());
@@ -837,31 +878,25 @@
 // empty result, and two entries with the same chain id are both returned.
 QList<AdminChainConfig> AdminConfigModel::enabledAdminChains() const
 {
-    QList<AdminChainConfig> result;
-    for (const AdminChainConfig& chain : adminChains.value_or(QList<AdminChainConfig>()))
-        if (chain.enabled && chain.isUsable()) result.append(chain);
-    std::stable_sort(result.begin(), result.end(), [](const AdminChainConfig& a, const AdminChainConfig& b) {
-        // Orders by sort order, then by chain id: (1, 137), (0, 56) and (1, 10) come out as 56,
-        // 10, 137. The stable sort keeps document order for entries equal in both.
-        return std::pair(a.sortOrder, a.chainId) < std::pair(b.sortOrder, b.chainId);
-    });
-    return result;
+    // Orders by sort order, then by chain id: (1, 137), (0, 56) and (1, 10) come out as 56, 10,
+    // 137. Entries equal in both keep their document order.
+    return selectSorted(
+        adminChains,
+        [](const AdminChainConfig& chain) { return chain.enabled && chain.isUsable(); },
+        [](const AdminChainConfig& chain) { return std::pair(chain.sortOrder, chain.chainId); });
 }
 
 // Returns copies of the usable tokens whose chain id is exactly this one; the featured and
 // is_default flags play no part in the choice or the order.
 QList<AdminTokenConfig> AdminConfigModel::tokensForChain(qint64 chainId) const
 {
-    QList<AdminTokenConfig> result;
-    for (const AdminTokenConfig& token : adminTokens.value_or(QList<AdminTokenConfig>()))
-        if (token.chainId == chainId && token.isUsable()) result.append(token);
-    std::stable_sort(result.begin(), result.end(), [](const AdminTokenConfig& a, const AdminTokenConfig& b) {
-        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-        // Symbols are compared without regard to case, so "aave" comes before "USDC" although
-        // capitals sort first by code unit. Tokens that still tie keep their document order.
-        return a.symbol.toLower() < b.symbol.toLower();
-    });
-    return result;
+    // Orders by sort order, then by symbol without regard to case, so "aave" comes before "USDC"
+    // although capitals sort first by code unit. Tokens that still tie keep their document order.
+    // The lower-cased symbol is part of the key, which spares a conversion on every comparison.
+    return selectSorted(
+        adminTokens,
+        [chainId](const AdminTokenConfig& token) { return token.chainId == chainId && token.isUsable(); },
+        [](const AdminTokenConfig& token) { return std::pair(token.sortOrder, token.symbol.toLower()); });
 }
 
 // Names the document keys that hold API credentials, matching the table in toJson. The list is
